The engineering tool tip is a single line of plain text, and Qt does not wrap plain tool tips. With a long variable description the tip becomes one very wide strip, and the Modbus address at its end is hard to find or runs off a small panel.

Long plain tips should appear as several lines of readable width, broken between words where possible. This applies both when the tip is set as a widget appears and when it is shown at the widget's corner. Short tips, rich text, a widget's original tip and the text returned by `engineering_tool_tip` must stay as they are.

The text that `engineering_tool_tip` builds has no length limit. For a local variable it starts with "local Var. ", then come the name, a blank, the description, " QXW=" and twice the index. The description is free text, so it decides how long the tip gets. The function returns everything in one `QString` and adds no line break.

That string reaches the screen in two ways. `show_engineering_tool_tip` hands `dbStr` directly to `setToolTip`, and `show_tool_tip_at` hands its text directly to `QToolTip::showText`. Qt word-wraps a tool tip only when it takes the text for rich text, so a plain tip is laid out on one line however long it is. The "QXW=" part suffers most, because it stands at the very end and is probably what an engineer is looking for.

My first thought is to break the text inside `engineering_tool_tip`, since both ways begin there. I decide against it. A test in the program compares the return value with an expected string, and a function that describes a variable should not depend on how wide a tip may be. `dbStr` would also hold a broken text, although it is the stored description that callers pass around. So the breaking belongs to the moment of display, and `dbStr` keeps the one-line form.

The other obvious route is to wrap the text in markup and let Qt do the layout. That would mean escaping the description, and `toolTip()` would then return markup instead of the text. Qt would also collapse repeated blanks and ignore plain line breaks. Inserting newline characters keeps the tip plain text, and a tip that already fits comes out exactly as it went in.

I measure the width in characters, with a limit of 80 per line. Measuring pixels with the tool tip font would fit the screen more closely, but the result would then depend on the font and the machine, which makes it awkward to check. A fixed count gives the same lines everywhere. The price is that 80 wide letters take more room than 80 narrow ones, which is acceptable for a tip.

For a line that is too long, the helper searches backwards for a blank, starting at the position just behind the eightieth character. Starting there matters: if the blank stands exactly at that position, the 80 characters before it form a full line and no word has to move down. The blanks at a break are dropped, so the next line starts with a word. If only blanks remain after the last break, no empty line is added.

A word longer than a line needs its own rule, because a variable name can contain no blank at all. In that case the line is cut at the limit. The one refinement is that a surrogate pair is not split: if the character at the limit is a low surrogate, the cut moves one position back. Every step therefore advances by at least one character, so the loop ends for any input.

Line breaks that the text already has are respected. The text is split at newlines first, each paragraph is wrapped separately, and an empty paragraph stays an empty line. Rich text is returned untouched, using `Qt::mightBeRichText` for the decision. Qt wraps such text itself, and a count of characters that includes tags would say nothing about the visible width. This check needs the `QTextDocument` header, which belongs to Qt like the headers already included there.

Take a local variable `pump_speed` with index 12. "local Var. " has 11 characters, the name with its blank has 11 more, and " QXW=24" has 7, so a description of 52 characters gives a tip of 81. Today this is one line of 81 characters. With wrapping, the last blank at or before position 80 is the one at position 74, in front of "QXW=24". The first line then has 74 characters and the second is "QXW=24". With a description of 51 characters the tip has exactly 80, and it is shown unchanged on one line.

In `show_engineering_tool_tip` only the `dbStr` branch is wrapped. `originalTip` belongs to whoever designed the screen, so below the engineering level it is passed on as it is. The level check itself and the single construction of `dbStr` stay as they are. One effect is noticeable: for a long tip, `toolTip()` now contains newlines and no longer equals `dbStr`.

`show_tool_tip_at` wraps whatever text it is given. `ComboBox` and `LED` pass it their `dbStr`, so the delayed tip gets the same line breaks as the one set on show. If the function later receives a text that is already wrapped, nothing more happens, because its lines are already within the limit. The position at the widget's top-left corner is not affected.

A test should pin down both sides of the limit through `show_engineering_tool_tip`: an 80-character tip that stays whole and an 81-character tip that breaks before "QXW=". It should also cover a name without blanks that is longer than a line, a description with its own newline, and a long rich text that comes through untouched. Finally it should check that `dbStr` still equals the result of `engineering_tool_tip` after a long tip is set, and that a long `originalTip` is unchanged below the engineering level.

@@ -1,7 +1,7 @@
 /*
  * Free helpers that each HMI widget calls from its own methods: the guards that decide whether a
- * store-to-screen or screen-to-store step runs, trace output, the engineering tool tip and the
- * audit text.
+ * store-to-screen or screen-to-store step runs, trace output, the engineering tool tip (with the
+ * line breaks it is shown with) and the audit text.
  */
 #include "WidgetFrame.h"
 
@@ -9,6 +9,8 @@
 #include <iostream>
 
 #include <QPoint>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QWidget>
 
@@ -17,6 +19,58 @@
 
 namespace KRV {
 namespace Widgets {
+
+namespace {
+
+// Longest line of a plain tool tip, in characters. Qt does not wrap plain tool tips by itself.
+constexpr int TOOL_TIP_LINE_LENGTH = 80;
+
+// The end of the line that begins at start. More than TOOL_TIP_LINE_LENGTH characters must follow
+// start. The result is always behind start.
+int tool_tip_line_end(const QString& text, int start)
+{
+    const int limit = start + TOOL_TIP_LINE_LENGTH;
+    // The search begins at the limit itself: a blank there means that the line before it is just full.
+    const int blank = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), limit));
+    if (blank > start)
+        return blank;
+    // A word longer than a line is cut, but never inside a surrogate pair.
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// The lines of one paragraph (a text without line breaks). An empty paragraph gives one empty line.
+QStringList tool_tip_lines(const QString& paragraph)
+{
+    QStringList lines;
+    const int size = static_cast<int>(paragraph.size());
+    int start = 0;
+    while (size - start > TOOL_TIP_LINE_LENGTH) {
+        const int end = tool_tip_line_end(paragraph, start);
+        lines << paragraph.mid(start, end - start);
+        // The blanks at the break are dropped, so the next line begins with a word.
+        start = end;
+        while (start < size && paragraph.at(start) == QLatin1Char(' '))
+            ++start;
+    }
+    if (start < size || lines.isEmpty())
+        lines << paragraph.mid(start);
+    return lines;
+}
+
+// The text as a tool tip shows it: long lines broken, line breaks of the text itself kept.
+QString wrapped_tool_tip(const QString& text)
+{
+    // Qt wraps rich text itself, and its tags would count as characters here.
+    if (Qt::mightBeRichText(text))
+        return text;
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs)
+        lines += tool_tip_lines(paragraph);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 std::string on_off(bool value)
 {
@@ -69,6 +123,7 @@
         tip = "local Var. ";
     // The 64-bit cast keeps the doubling from overflowing int. For example, index 12 gives
     // "QXW=24".
+    // No line break is added here: long tips are broken only when they are shown.
     tip += string_to_qs(vd.name) + " " + winfo.description() + " QXW=" +
            QString::number(2 * static_cast<int64_t>(vd.index));
     return tip;
@@ -81,8 +136,10 @@
     if (dbStr.isEmpty())
         dbStr = engineering_tool_tip(winfo);
     // The level is checked on every show, so a login or logout switches the tip the next time the
-    // widget appears. dbStr itself is built only once.
-    widget->setToolTip(winfo.accessLevel() >= ENGINEERING_TOOL_TIP_LEVEL ? dbStr : originalTip);
+    // widget appears. dbStr itself is built only once and keeps the unbroken text; originalTip is
+    // shown exactly as the screen's designer wrote it.
+    widget->setToolTip(winfo.accessLevel() >= ENGINEERING_TOOL_TIP_LEVEL ? wrapped_tool_tip(dbStr)
+                                                                         : originalTip);
     return true;
 }
 
@@ -93,8 +150,9 @@
 
 void show_tool_tip_at(QWidget* widget, const QString& text)
 {
-    // The tip is placed at the widget's top-left corner, mapped to global coordinates.
-    QToolTip::showText(widget->mapToGlobal(QPoint(0, 0)), text);
+    // The tip is placed at the widget's top-left corner, mapped to global coordinates. It gets the
+    // same line breaks as the tip set by show_engineering_tool_tip.
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, 0)), wrapped_tool_tip(text));
 }
 
 // For example, "Speed", "Pump speed", "10" and "12" give "Speed\tPump speed\t10\t12".
